The rule that "~" stands for the home folder and a leading "/" for the root is written down twice, once for host paths coming in and once for Windows paths going out. The two versions share no code, and even the slash replacement has its own loop in each. Someone who changes one direction can easily miss the other, and then a path shown to the user no longer means the same when it is typed back. Please state the correspondence once and let both directions follow it. The results for arguments and displayed paths must stay as they are.

Two functions translate between the host's form and the Windows view. `AlsWindowsPfad` goes inward: it tests for `~/` and puts `u.Heim` in front, or it tests for a leading `/` and puts `u.Wurzel` in front. `NativerPfad` goes outward: it asks `IsUnter` for `u.Heim` and writes `~`, or it asks for `u.Wurzel` and writes nothing before the rest. These are the same two facts, read from opposite ends, but nothing in the code connects them.

The duplication also reaches into the details. `AlsWindowsPfad` strips the slash together with the prefix and adds a backslash by hand, while `NativerPfad` keeps the separator in the rest and lets `MitSchraegstrichen` convert it. Each direction has its own loop over the characters. Both are correct, but a reader has to work through both before seeing that they are inverses. A change to what one direction recognises would compile without any hint that the other needs the same change.

I want the pairs themselves to exist in the code. A small struct `TAnker` holds the sign used in the host's form and the folder in the Windows view, and `GetAnker` builds the two pairs from a `TUmgebung`. The sign is `~` for the home folder and empty for the root, because in both cases the separator that follows belongs to the rest of the path. With that convention `~/x` and `/x` are the same case, namely a sign followed by a slash, and the separate branches disappear.

The order of the pairs matters going outward, since the home folder can lie below the root. If the root were tried first, `Z:\home\anna\x` would come out as `/home/anna/x`. The present comment in `NativerPfad` says exactly this, so it should move to `GetAnker`, where the order is now decided. Going inward the order has no effect, because a path cannot start with both `~` and `/`.

Take a `TUmgebung` with `Wurzel` as `Z:` and `Heim` as `Z:\home\anna`. Today `AlsWindowsPfad` turns `~/x` into `Z:\home\anna` plus a backslash, drops two characters and appends `x`, which gives `Z:\home\anna\x`. Under the new code the first pair matches with a sign of length 1, the rest is `/x`, and converting it gives `\x` behind the home folder, so the result is the same. For `/var/x.log` the sign has length 0, the whole text is the rest, and both versions give `Z:\var\x.log`.

Outward, `Z:\home\annabell` is the interesting input. `IsUnter` refuses it for the home folder, because the character after the equal beginning is `b` and not a backslash, so the loop goes on to the root and yields `/home/annabell`, as today. The home folder itself leaves an empty rest and becomes `~`. The root itself leaves an empty sign and an empty rest, so the result would be an empty text. The present code replaces that with `/`, and I have to keep that replacement. It can sit after the concatenation without a special test for the root, since a result that begins with `~` is never empty.

Inward, I have to be careful not to widen what counts as home. The present test needs both characters of `~/`, so a bare `~` passes through unchanged and `~x/y` only has its slash converted, giving `~x\y`. The new condition therefore requires that the path is longer than the sign and that the character right after the sign is a slash. Accepting a bare `~` would look symmetrical, because `NativerPfad` writes exactly that for the home folder, but it would change how an argument is read, and this work should not alter results.

I considered leaving the two functions alone and only adding comments that point at each other. That costs less, but it keeps the duplicate rule and relies on people reading the comments. A general mapping class with methods for both directions would be the other extreme. For two pairs that is too much machinery, and a fixed `std::array` of two elements with a plain loop is enough. It needs only the `<array>` header.

The two character loops become one helper, `MitTrenner`, which takes the separator to replace and its replacement, so `MitSchraegstrichen` has no job left. The struct holds string views into the `TUmgebung`, so no folder text is copied just to be compared. That is safe here, because both functions receive the environment by reference and use the pairs only while they run. I note the lifetime at `GetAnker`, because someone could otherwise keep the pairs longer than the environment they point into.

Callers should notice nothing: the signatures of `NativesArgument` and `NativerPfad` stay, and the parameter code goes on passing its arguments through the former when the environment is native. The existing tests compare results for both functions as text and should pass untouched. The cases most worth pinning down are `~/x` and a path from the root inward, `~x/y` as an ordinary name, and outward the home folder itself, the root itself, a neighbour such as `Z:\home\annabell`, and a path on another drive, which falls through the loop and comes back as it is.

@@ -1,15 +1,27 @@
 /*
  * Turns the host's slash paths into the Windows view and back, and chooses the default places of
- * the list and log file. NativesArgument goes inward and NativerPfad outward, both measured
- * against the home folder and root in TUmgebung; GetVorgaben uses the latter for the folder names
- * it reports.
+ * the list and log file. NativesArgument goes inward and NativerPfad outward, both by the pairs
+ * that GetAnker takes from TUmgebung; GetVorgaben uses the latter for the folder names it reports.
  */
 #include "system/XoNativ.h"
+
+#include <array>
 
 #include "system/XoHilfen.h"
 
 namespace {
 const char16_t* const Ordnername = u"umbenenner";
+
+// A folder that has a sign of its own in the host's form. The separator behind either one belongs
+// to the rest of the path.
+struct TAnker {
+  std::u16string_view Zeichen;  // "~", or nothing for the root
+  std::u16string_view Ordner;   // the folder in the Windows view
+};
+
+// The pairs for both directions, valid as long as u. The home folder comes first, because it can
+// lie below the root, which would then give "/home/anna/x" instead of "~/x".
+std::array<TAnker, 2> GetAnker(const TUmgebung& u) { return {{{u"~", u.Heim}, {u"", u.Wurzel}}}; }
 
 bool IsBuchstabeOderFrage(char16_t c) {
   if (c == u'?') return true;
@@ -25,18 +37,23 @@
   return a.find(u'/', 1) == std::u16string_view::npos || (a.size() >= 3 && a[2] == u':');
 }
 
+// The path with the separator neu wherever it has alt.
+std::u16string MitTrenner(std::u16string_view pfad, char16_t alt, char16_t neu) {
+  std::u16string aus(pfad);
+  for (auto& c : aus)
+    if (c == alt) c = neu;
+  return aus;
+}
+
 // A path in the host's form in the Windows view.
 std::u16string AlsWindowsPfad(std::u16string_view pfad, const TUmgebung& u) {
-  std::u16string aus;
-  if (pfad.substr(0, 2) == u"~/") {
-    aus = u.Heim + u'\\';
-    pfad.remove_prefix(2);
-  } else if (!pfad.empty() && pfad[0] == u'/') {
-    aus = u.Wurzel + u'\\';
-    pfad.remove_prefix(1);
+  for (const TAnker& a : GetAnker(u)) {
+    size_t n = a.Zeichen.size();
+    // The sign counts only with a "/" right behind it: "~" alone and "~x/y" are ordinary names.
+    if (pfad.size() > n && pfad.substr(0, n) == a.Zeichen && pfad[n] == u'/')
+      return std::u16string(a.Ordner) + MitTrenner(pfad.substr(n), u'/', u'\\');
   }
-  for (char16_t c : pfad) aus += c == u'/' ? u'\\' : c;
-  return aus;
+  return MitTrenner(pfad, u'/', u'\\');
 }
 
 // Is pfad the folder ordner or below it?
@@ -47,13 +64,6 @@
   // An equal beginning is not enough: "Z:\home\annabell" starts with "Z:\home\anna", but goes on
   // with "b" instead of a backslash.
   return pfad.size() == ordner.size() || pfad[ordner.size()] == u'\\' || ordner.back() == u'\\';
-}
-
-std::u16string MitSchraegstrichen(std::u16string_view pfad) {
-  std::u16string aus(pfad);
-  for (auto& c : aus)
-    if (c == u'\\') c = u'/';
-  return aus;
 }
 }  // namespace
 
@@ -68,12 +78,11 @@
 }
 
 std::u16string NativerPfad(std::u16string_view pfad, const TUmgebung& u) {
-  // The home folder is tried first, because it can lie below the root, which would then give
-  // "/home/anna/x" instead of "~/x".
-  if (IsUnter(pfad, u.Heim)) return u"~" + MitSchraegstrichen(pfad.substr(u.Heim.size()));
-  if (IsUnter(pfad, u.Wurzel)) {
-    std::u16string rest = MitSchraegstrichen(pfad.substr(u.Wurzel.size()));
-    return rest.empty() ? u"/" : rest;
+  for (const TAnker& a : GetAnker(u)) {
+    if (!IsUnter(pfad, a.Ordner)) continue;
+    std::u16string aus = std::u16string(a.Zeichen) + MitTrenner(pfad.substr(a.Ordner.size()), u'\\', u'/');
+    // Only the root itself has neither a sign nor a rest.
+    return aus.empty() ? u"/" : aus;
   }
   return std::u16string(pfad);
 }
